The run preparation tests say almost nothing about a run whose settings pass the checks but ask for a step the run was not given: pictures, FTP delivery or a YML catalogue. Such a run should be shown to get the matching message in both run modes, with the output and staging folders left alone. The FTP staging tests also need sharpening: the checks alone must leave staging untouched, one variant must not empty another's folder, and the loader script's replacement should be pinned. The repeated FTP settings should be stated once.

The preparation has two ways to turn a run away. One is a failed check, which the table of cases covers well. The other is a run whose settings are valid but need a step that the run was not handed: pictures, an FTP delivery or a YML catalogue. For that case there is `UnbuiltStepMessage`, and `PrepareVarsAndStart` is meant to show its message instead of starting the run. The tests around the places I touch use `PrepareVarsAndStart` for failed checks, so this second way needs tests of its own.

The gap matters because the consequences differ from those of a failed check. The user has done nothing wrong, so the text has to name the step and how to avoid it. More importantly, the run must not get as far as readying its folders. If a refused run with `ClearOutFolder` on emptied the output folder first, the user would lose the previous SQL files and get nothing in return.

I give these cases a small fixture, `MissingStepTest`, derived from `PreparationTest`. It starts from a plain run: the CSV price list, local delivery, no picture folder and clearing switched on. Each step is then asked for by one change to those settings: setting `PictureFolder`, switching to FTP, or using an address as the input. Because a row differs from the plain run in one step, the message it expects has one possible cause.

I considered adding rows to the existing table of checks instead. That table calls `PrepareRun`, whose report for these settings is empty, and its "FTP complete" row relies on exactly that. A missing step is only noticed one level higher, so mixing the two would need an extra column saying which routine to call. Separate tests keep the meaning of an empty report in the table intact.

The first new test calls `UnbuiltStepMessage` directly, in both run modes and with empty hooks. The plain run has to give an empty string; otherwise a routine that always complained would satisfy the other rows. With `PictureFolder` set to the `pics` folder, the expected value is `kPicturesNotReadyMessage`. I also include the interactive run with an empty input file, since that run handles pictures only and needs the same step.

The other two go through `PrepareVarsAndStart`, one per mode. In the interactive test I want one event that ends with the message. The program documents a caption for this box that differs from the one for failed checks, so I assert that `|Error|` does not occur in the event. I leave open whether the box is an error or an information box, because that is a matter of presentation.

In the scheduled test I expect five log lines, the third ending with the message, and no boxes. I do not compare all five texts again, because the wording of the start and end lines is probably best left to the test of a scheduled failure. For both modes I then check the disk: `old.sql` still holds "x", `inner` is still there, and neither `Image01` nor the staging folder `UserFiles` has appeared.

There is one combination I deliberately leave out: settings that ask for two missing steps at once. The program promises a single message, but which step wins is not stated in its interface. Pinning today's choice would turn an accident of ordering into a requirement.

The FTP staging test has its own weak spots. It asserts what is on disk after `ReadyRunFolders`, so it would pass just as well if `PrepareRun` already created or emptied the folder. I therefore look before that call in the first two runs. After the first `PrepareRun`, `temp/UserFiles` must not exist; after the second, the leftover `upload_0.sql` must still be there, and it goes only once the folders are made ready.

The same test explains that position 0 gives `UserFiles` and position 1 gives `UserFiles1`, so that two variants do not empty each other's files. At present only the folder name and the `Images` folder are asserted, which does not prove the reason given. I put an `upload_0.sql` into the first variant's folder before the second variant is prepared, and afterwards expect its content to read "first variant" still. The naming gets a short test of its own too, with positions 0, 1 and 12, so that a two-digit position is covered as well.

The loader script is at present checked as part of a whole staging run, where the folder is emptied before the script is written. That can never show whether `WriteLoaderScript` replaces an existing file properly. The new test calls it on a folder directly, first without a script, then with a long one, then with a shorter one. After the third call the file must equal the shorter text exactly; if the old bytes were overwritten in place, the tail of the longer script would remain. A final call without a script must leave the file as it is.

I also pin what a passed run takes over from its input. `ReadyRunFolders` receives only the `PreparedRun`, so the mode, the variant position, the clock and the loader script all have to arrive there. With `variantPosition` 2, the run has to carry 2 and a staging folder equal to `StagingFolder(in.tempFolder, 2)`, and that folder must not exist yet.

Of the log of a scheduled row, the table currently asserts only that there are five lines. A row such as "together, scheduled" would still pass if the third line were empty or held only the first of its three messages. Checking that the third line ends with the row's report closes that hole. Since this indexes the vector, the count becomes an `ASSERT_EQ`: a wrong count stops the test instead of reading past the end.

The four lines that turn a valid local run into a valid FTP run are written out three times, and the new tests would add more copies. I move them to one free function, `DeliverOverFtp`, and let the table keep its short name `ftp` as an alias, so its rows stay as they are. The FTP rows receive the same address, login and password as before. Finally, `<optional>` is included because the tests now name `std::nullopt` themselves, and the opening comment mentions the new group.

@@ -4,14 +4,16 @@
  * gives settings that pass, and a test changes a copy of them before Input() wraps it for
  * PrepareRun. Tests about folders hand the prepared run on to ReadyRunFolders, since the checks
  * alone leave the output and staging folders as they are. Tests about reporting go through
- * ReportPreparationFailure or PrepareVarsAndStart with a recording reporter. The last test covers
- * settings written to the file and read back.
+ * ReportPreparationFailure or PrepareVarsAndStart with a recording reporter. MissingStepTest holds
+ * the runs that pass the checks but need a step they are not given. The last test covers settings
+ * written to the file and read back.
  */
 #include "kestrel/core/run_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/kestrel/recording_reporter.h"
 #include "kestrel/core/sql_writer.h"
@@ -27,6 +29,15 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Turns a valid local run into a valid FTP run: delivery to the local folder goes off and the three
+// FTP settings the checks ask for are filled in.
+void DeliverOverFtp(KestrelSettings& s) {
+    s.ImportOrder = false;
+    s.FtpAdress = "ftp.example.org";
+    s.FtpLogin = "shop";
+    s.FtpPassword = "secret";
+}
 
 // A folder with the files and folders a variant can name.
 class PreparationTest : public ::testing::Test {
@@ -104,14 +115,9 @@
         std::function<void(KestrelSettings&)> change;
         std::string report;
     };
-    // Turns the valid local run into a valid FTP run. A row then blanks the fields it is about, so
-    // that only those are reported.
-    const auto ftp = [](KestrelSettings& s) {
-        s.ImportOrder = false;
-        s.FtpAdress = "ftp.example.org";
-        s.FtpLogin = "shop";
-        s.FtpPassword = "secret";
-    };
+    // A row starts from complete FTP settings and then blanks the fields it is about, so that only
+    // those are reported.
+    const auto ftp = DeliverOverFtp;
     // Switches the logo on without naming a file; the row sets FileLogo itself. Dropping UseLogo
     // alone is enough to skip the check, as a later row shows.
     const auto logo = [](KestrelSettings& s) {
@@ -297,9 +303,10 @@
             // one each.
             EXPECT_EQ(reporter.events, std::vector<std::string>{"error|Error|" + c.report});
         } else {
-            // Only the count is checked here; the text of the five lines is compared in
-            // ScheduledFailureGoesToFiveLogLines.
-            EXPECT_EQ(reporter.logLines.size(), 5u);
+            // The third line carries the whole report, however many messages it has. The text of
+            // the other four is compared in ScheduledFailureGoesToFiveLogLines.
+            ASSERT_EQ(reporter.logLines.size(), 5u);
+            EXPECT_TRUE(reporter.logLines[2].ends_with(c.report)) << reporter.logLines[2];
         }
     }
 }
@@ -449,10 +456,7 @@
 // has to stop the run with an exception.
 TEST_F(PreparationTest, StagingFolderThatCannotBeEmptiedRefusesTheRun) {
     KestrelSettings s = Valid();
-    s.ImportOrder = false;
-    s.FtpAdress = "ftp.example.org";
-    s.FtpLogin = "shop";
-    s.FtpPassword = "secret";
+    DeliverOverFtp(s);
     // The staging folder's place holds a link to a folder with a stale SQL
     // file: the clean refuses a linked folder and leaves the file.
     fs::create_directories(dir_ / "elsewhere");
@@ -480,10 +484,7 @@
 // stands for another variant and gets a folder of its own.
 TEST_F(PreparationTest, FtpStagingFolderPerVariantPosition) {
     KestrelSettings s = Valid();
-    s.ImportOrder = false;
-    s.FtpAdress = "ftp.example.org";
-    s.FtpLogin = "shop";
-    s.FtpPassword = "secret";
+    DeliverOverFtp(s);
     // An empty name becomes "Images", which is why that folder is expected in the staging folder.
     s.NamePictFolder = "";
 
@@ -491,6 +492,8 @@
     first.loaderScript = std::string("<?php echo 'Done'; ?>");
     const PreparationResult r0 = PrepareRun(first);
     ASSERT_TRUE(r0.Ok()) << r0.report;
+    // The checks name the staging folder but do not make it.
+    EXPECT_FALSE(fs::exists(dir_ / "temp" / "UserFiles"));
     ReadyRunFolders(r0.run);
     EXPECT_EQ(r0.run.stagingFolder, dir_.path() / "temp" / "UserFiles");
     EXPECT_TRUE(fs::is_directory(r0.run.stagingFolder / "Images"));
@@ -501,6 +504,9 @@
     WriteFile(r0.run.stagingFolder / "Images" / "A-1.jpg", "x");
     PreparationInput again = Input(s);  // no loader script: none written
     const PreparationResult r1 = PrepareRun(again);
+    ASSERT_TRUE(r1.Ok()) << r1.report;
+    // Nor do they empty it: the leftovers go only when the folders are made ready.
+    EXPECT_TRUE(fs::exists(r0.run.stagingFolder / "upload_0.sql"));
     ReadyRunFolders(r1.run);
     EXPECT_FALSE(fs::exists(r1.run.stagingFolder / "upload_0.sql"));
     EXPECT_FALSE(fs::exists(r1.run.stagingFolder / "Images" / "A-1.jpg"));
@@ -508,6 +514,8 @@
     // one is written.
     EXPECT_FALSE(fs::exists(r1.run.stagingFolder / "kestrel.php"));
 
+    // Stands for files of the first variant that are still waiting in its folder.
+    WriteFile(r1.run.stagingFolder / "upload_0.sql", "first variant");
     PreparationInput second = Input(s);
     second.variantPosition = 1;
     const PreparationResult r2 = PrepareRun(second);
@@ -516,6 +524,51 @@
     // variants do not empty each other's files.
     EXPECT_EQ(r2.run.stagingFolder, dir_.path() / "temp" / "UserFiles1");
     EXPECT_TRUE(fs::is_directory(r2.run.stagingFolder / "Images"));
+    EXPECT_EQ(ReadFile(r1.run.stagingFolder / "upload_0.sql"), "first variant");
+}
+
+// The position is appended as a decimal number, and the first variant has none.
+TEST(StagingFolderName, NumberedFromTheSecondVariantOn) {
+    const fs::path temp = "temp";
+    EXPECT_EQ(StagingFolder(temp, 0), temp / "UserFiles");
+    EXPECT_EQ(StagingFolder(temp, 1), temp / "UserFiles1");
+    EXPECT_EQ(StagingFolder(temp, 12), temp / "UserFiles12");
+}
+
+// ReadyRunFolders is given the prepared run alone, so whatever it and the run need from the input
+// has to be in there.
+TEST_F(PreparationTest, PassedRunCarriesWhatItsInputBrought) {
+    platform::FixedClock clock(platform::DateTime{2024, 3, 5, 7, 5, 9});
+    KestrelSettings s = Valid();
+    DeliverOverFtp(s);
+    PreparationInput in = Input(s, RunMode::Scheduled);
+    in.variantPosition = 2;
+    in.clock = &clock;
+    in.loaderScript = std::string("<?php echo 'Done'; ?>");
+    const PreparationResult r = PrepareRun(in);
+    ASSERT_TRUE(r.Ok()) << r.report;
+    EXPECT_TRUE(r.run.mode == RunMode::Scheduled);
+    EXPECT_EQ(r.run.variantPosition, 2);
+    EXPECT_TRUE(r.run.clock == &clock);
+    EXPECT_EQ(r.run.loaderScript, in.loaderScript);
+    EXPECT_EQ(r.run.stagingFolder, StagingFolder(in.tempFolder, 2));
+    EXPECT_FALSE(fs::exists(r.run.stagingFolder));
+}
+
+// Called directly, since ReadyRunFolders empties the folder first and so never meets an old script.
+TEST_F(PreparationTest, LoaderScriptReplacesTheOldOne) {
+    const fs::path staging = dir_ / "temp";
+    const fs::path script = staging / "kestrel.php";
+    WriteLoaderScript(staging, std::nullopt);
+    EXPECT_FALSE(fs::exists(script));
+    WriteLoaderScript(staging, std::string("<?php echo 'A longer script'; ?>"));
+    EXPECT_EQ(ReadFile(script), "<?php echo 'A longer script'; ?>");
+    // The shorter text must not be followed by the tail of the longer one.
+    WriteLoaderScript(staging, std::string("<?php ?>"));
+    EXPECT_EQ(ReadFile(script), "<?php ?>");
+    // Without a script the one that is there stays.
+    WriteLoaderScript(staging, std::nullopt);
+    EXPECT_EQ(ReadFile(script), "<?php ?>");
 }
 
 TEST_F(PreparationTest, ScheduledLogFileAboveTheLimitIsDeleted) {
@@ -563,6 +616,94 @@
     EXPECT_TRUE(reporter.events.empty());
 }
 
+// Runs whose checks pass but whose settings ask for a step the run is not given.
+class MissingStepTest : public PreparationTest {
+protected:
+    struct Step {
+        const char* name;
+        std::function<void(KestrelSettings&)> ask;
+        std::string_view message;
+    };
+
+    MissingStepTest() { WriteFile(dir_ / "out" / "old.sql", "x"); }
+
+    // A local CSV run without pictures, which needs none of the steps. Clearing is on, so a run
+    // that got as far as its folders would delete old.sql.
+    KestrelSettings Plain() const {
+        KestrelSettings s = Valid();
+        s.PictureFolder = "";
+        s.ClearOutFolder = true;
+        return s;
+    }
+
+    // Each entry asks for one step on top of Plain(), so its message has one possible cause.
+    std::vector<Step> Steps() const {
+        return {
+            {"pictures", [this](KestrelSettings& s) { s.PictureFolder = P("pics"); }, kPicturesNotReadyMessage},
+            {"FTP delivery", DeliverOverFtp, kFtpNotReadyMessage},
+            {"YML catalogue", [](KestrelSettings& s) { s.InputFile = "http://shop.example.org/yml"; },
+             kYmlNotReadyMessage},
+        };
+    }
+
+    // Nothing cleared, no picture folder made and no staging folder made.
+    void ExpectFoldersUntouched() const {
+        EXPECT_EQ(ReadFile(dir_ / "out" / "old.sql"), "x");
+        EXPECT_TRUE(fs::is_directory(dir_ / "out" / "inner"));
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "Image01"));
+        EXPECT_FALSE(fs::exists(dir_ / "temp" / "UserFiles"));
+    }
+};
+
+TEST_F(MissingStepTest, MessageNamesTheStepInBothModes) {
+    const RunHooks none{};
+    for (const RunMode mode : {RunMode::Interactive, RunMode::Scheduled}) {
+        SCOPED_TRACE(mode == RunMode::Interactive ? "interactive" : "scheduled");
+        EXPECT_EQ(UnbuiltStepMessage(Plain(), mode, none), "");
+        for (const Step& step : Steps()) {
+            SCOPED_TRACE(step.name);
+            KestrelSettings s = Plain();
+            step.ask(s);
+            EXPECT_EQ(UnbuiltStepMessage(s, mode, none), step.message);
+        }
+    }
+    // Without an input file an interactive run handles pictures only, which is the same step.
+    KestrelSettings s = Plain();
+    s.InputFile = "";
+    s.PictureFolder = P("pics");
+    EXPECT_EQ(UnbuiltStepMessage(s, RunMode::Interactive, none), kPicturesNotReadyMessage);
+}
+
+TEST_F(MissingStepTest, InteractiveRunShowsOneBoxAndLeavesTheFolders) {
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        KestrelSettings s = Plain();
+        step.ask(s);
+        testing::RecordingReporter reporter;
+        EXPECT_EQ(PrepareVarsAndStart(Input(s), reporter).report, step.message);
+        ASSERT_EQ(reporter.events.size(), 1u);
+        const std::string& event = reporter.events[0];
+        EXPECT_TRUE(event.ends_with("|" + std::string(step.message))) << event;
+        // The caption "Error" belongs to failed checks, and here none failed.
+        EXPECT_EQ(event.find("|Error|"), std::string::npos) << event;
+        ExpectFoldersUntouched();
+    }
+}
+
+TEST_F(MissingStepTest, ScheduledRunWritesFiveLinesAndLeavesTheFolders) {
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        KestrelSettings s = Plain();
+        step.ask(s);
+        testing::RecordingReporter reporter;
+        EXPECT_EQ(PrepareVarsAndStart(Input(s, RunMode::Scheduled), reporter).report, step.message);
+        ASSERT_EQ(reporter.logLines.size(), 5u);
+        EXPECT_TRUE(reporter.logLines[2].ends_with(step.message)) << reporter.logLines[2];
+        EXPECT_TRUE(reporter.events.empty());
+        ExpectFoldersUntouched();
+    }
+}
+
 // One changed value per section: NumTov is kept in the variant's common section and WidthBigPict
 // in its resample section, so losing either section would show.
 TEST_F(PreparationTest, VariantSettingsRoundTripThroughTheFile) {
